The prompt's visibility table never gives a hidden card a company with zero shipments, so its check that the wizard stays closed proves little there. Cover that situation for completed and non-editable set-ups and for every non-admin role, five of which are untested today.

The table pairs a role and a preferences reply with the expected visibility, and each case ends with a check that `CompanySetupPrompt::autoOpened()` is false. The comment beside that check gives the weakness away: none of the cases is a company without shipments. Zero shipments is what lets the wizard open by itself, so for the hidden cases the check passes without meeting the condition that matters. The table also tries just three of the eight non-admin roles in `UserRole`; merchant, courier, customer service, finance and employee are absent.

I extend this table instead of writing a separate test, because a hidden card and an unopened wizard are two results of the same set-up. The platform owner, operation and hub manager cases currently send `{"can_edit":true}`. I give them `"counts":{"shipments":0}` as well, which keeps their visibility check and makes the automatic opening check meaningful. The five other roles get the same reply. For an admin, I keep the existing completed and non-editable cases and add one of each with zero shipments.

For example, the operation case today sends no count, so a prompt that ignored the role only when deciding to open the wizard could still pass if it treated a missing count as unknown. With a count of 0, that prompt would set `autoOpened()` and fail the case. Similarly, a completed set-up with a count of 0 must leave the card hidden and the wizard closed, whereas the present completed case says nothing about shipments.

The comment about shipments becomes false, so it has to state the new reason: a case either has shipments or hides the card. I also compare the router's location with `/setup`, because `autoOpened()` reports only what the card remembers, while the location shows whether the wizard was actually reached. The prompt's header ties the opening to the card having been shown, so these expectations should hold for the program as it stands.

@@ -57,9 +57,17 @@
         {"open set-up", UserRole::admin, R"({"can_edit":true,"counts":{"shipments":2}})", true},
         {"completed", UserRole::admin, R"({"can_edit":true,"setup_completed_at":"2024-05-01T10:00:00Z"})", false},
         {"not editable", UserRole::admin, R"({"can_edit":"true"})", false},
-        {"platform owner", UserRole::platformOwner, R"({"can_edit":true})", false},
-        {"operation", UserRole::operation, R"({"can_edit":true})", false},
-        {"hub manager", UserRole::hubManager, R"({"can_edit":true})", false},
+        {"completed without shipments", UserRole::admin,
+         R"({"can_edit":true,"setup_completed_at":"2024-05-01T10:00:00Z","counts":{"shipments":0}})", false},
+        {"not editable without shipments", UserRole::admin, R"({"can_edit":false,"counts":{"shipments":0}})", false},
+        {"platform owner", UserRole::platformOwner, R"({"can_edit":true,"counts":{"shipments":0}})", false},
+        {"merchant", UserRole::merchant, R"({"can_edit":true,"counts":{"shipments":0}})", false},
+        {"courier", UserRole::courier, R"({"can_edit":true,"counts":{"shipments":0}})", false},
+        {"operation", UserRole::operation, R"({"can_edit":true,"counts":{"shipments":0}})", false},
+        {"hub manager", UserRole::hubManager, R"({"can_edit":true,"counts":{"shipments":0}})", false},
+        {"customer service", UserRole::customerService, R"({"can_edit":true,"counts":{"shipments":0}})", false},
+        {"finance", UserRole::finance, R"({"can_edit":true,"counts":{"shipments":0}})", false},
+        {"employee", UserRole::employee, R"({"can_edit":true,"counts":{"shipments":0}})", false},
         {"state that fails to load", UserRole::admin, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -80,7 +88,10 @@
         if (c.shown) {
             EXPECT_TRUE(prompt->findChild<QWidget*>(u"company-setup-prompt"_s)->isVisible());
         }
-        EXPECT_FALSE(CompanySetupPrompt::autoOpened());  // none of them is a company without shipments
+        // Each case either has shipments or hides the card, and a hidden card must not open the
+        // wizard even for a company without shipments.
+        EXPECT_FALSE(CompanySetupPrompt::autoOpened());
+        EXPECT_NE(router->currentLocation(), u"/setup"_s);
     }
 }
 
